The agreement tests between the correlation detail report and the lists leave gaps. One-to-all is never compared with the detail report at all. In the test over the data set with ties, only r is compared, so a listed slope or intercept could differ from the detail report unnoticed. Check both lists against the detail report: which figures are shown, r, slope and intercept. One-to-all should be checked from each numeric variable of the ties data set in turn, including the order of its entries. Keep the existing checks. Otherwise a pair could show different figures in two reports.

The tests here exist to hold one promise: a pair of variables shows the same figures whether the user opens the detail report or a list. The comment above the first test gives the reason. The lists read each variable once for all its pairs, while the detail report reads just its two, so the figures can come from separate reading paths and could drift apart.

At present that promise is only partly tested. The first test calls AllToAllFiguresOf and compares entry 1 with the detail figures of variables 1 and 2. It covers both shown flags, r, the slope and the intercept. OneToAllFiguresOf, the other function that builds a list, is not called there, although its header declares it as x against every other numeric variable, strongest first.

The second test has a different gap. It builds a reference entry for each pair from the detail report and copies detail.lineShown into it, but the loop over the list then compares only CorrX, CorrY, CorrRShown and CorrR. The lineShown value is carried along and never used, and slope and intercept are not copied at all. So with many variables in one data set, which is where the shared reading matters most, the regression lines go unchecked.

A concrete pair shows what slips through. In the data set with ties, variable 8 (H) is 2A + 1, where A is variable 1. For A as X and H as Y, the slope is 2 and the intercept 1, up to rounding. If the list had swapped the two variables when it computed the line, it would hold slope 0.5 and intercept -0.5 instead. The present loop accepts that entry, because r is the same in both directions. With the line compared, 0.5 against 2 fails, and the trace names the entry.

This also explains why one-to-all needs a check of its own and cannot rest on all-to-all. All-to-all lists each pair once, with the lower-numbered variable as X. One-to-all from variable 8 meets variable 1 as Y, so the line it must show is the 0.5 and -0.5 one. No all-to-all entry contains that line, so a mistake in direction could live in one-to-all alone.

I want the comparison stated once, because three places now need it. One helper turns a detail report into a CorrelationEntry, and another compares an entry of a list with it. CorrelationEntry already has fields for r, slope, intercept and both shown flags, so no new type is needed. The alternative is to repeat the flag and figure checks in each test, and the second test shows how that goes wrong: one copy simply left the line out.

The comparing helper checks both flags always, but r only when it is shown, and slope and intercept only when the line is shown. That is the rule the first test follows today. A figure that is blank on the screen has no agreed stored value, and the first test deliberately does not look at it. Making the helper stricter would assert something the headers do not promise, in particular for data whose sums overflow.

The second test does compare CorrR unconditionally, with 0 expected where there is no r. I must not loosen that, so this line stays next to the call of the helper. For entries with an r it overlaps with the helper, which is harmless. For entries without one it is the only check of the stored 0, and the conversion to an entry still gives 0 in that case.

In the first test I add one-to-all from variable 1 beside all-to-all. With two variables, both lists must hold exactly one entry, for the same pair in the same direction, so one detail entry serves both comparisons. The count is asserted before entry 1 is read, as the all-to-all part already does. This brings one-to-all under each of that test's data cases, for Pearson and Spearman alike.

The wider check is a new test that takes each of the eight numeric variables as x. For each x it asks the detail report for the seven pairs in ascending order of y, orders them with ExchangeOfNeighbours, and compares the result entry by entry. That keeps the expected order independent of the production ordering function, as the existing test does. Entries of equal strength must then stay in variable order, which matters because B and C hold the same digits and therefore tie against any other variable.

The list of numeric variables, 1 to 4 and 6 to 9, is now needed by two tests. It is local to the second test, so I move it to namespace scope beside the data set it describes. Variable 5 is the text variable E and stays out. If a column of that data set ever changes, there is then a single list to correct.

For one-to-all I compare CorrY, which identifies the other variable, and the x field of CorrelationListFigures, which the header defines as the independent variable. I do not assert CorrX there. The header does not say what CorrX holds in a one-to-all list, and the x field already answers the question. In the all-to-all test both CorrX and CorrY remain checked.

There is one way the new test could pass while proving little: the detail report and the list might both have the direction wrong. To rule that out I pin the two known lines of A and H first. The detail slope must be near 2 with intercept near 1 one way, and near 0.5 with intercept near -0.5 the other way. These need a tolerance, since decimals such as hundredths have no exact binary form. The comparisons between list and detail stay exact, because exactness is the point of them.

Nothing in the production code has to change for this, and I expect the checks to hold as it stands, since both reports are meant to agree on the line as well as on r. The case I would look at first in a failure is variable 6, which has one value: as Y it has no r but may still allow a line, and as X it can have no line of its own. The tests assume no answer there beyond the two reports giving the same one. The comment above the first test should also speak of the line as well as of r.

@@ -16,9 +16,39 @@
 using testing::AddRecord;
 using testing::AddVariable;
 
+// The pair (x, y) as the detail report gives it, in the form of a list entry; the figures the
+// report shows blank are 0.
+CorrelationEntry DetailEntry(const DataSet& data, const StatTables& tables, std::int16_t x,
+                             std::int16_t y, bool pearson) {
+  const CorrelationDetailResults detail =
+      CorrelationDetailFiguresOf(data, tables, x, y, pearson).detail;
+  CorrelationEntry entry;
+  entry.x = x;
+  entry.y = y;
+  entry.rShown = detail.rShown;
+  entry.lineShown = detail.lineShown;
+  entry.r = entry.rShown ? detail.r : 0;
+  entry.slope = entry.lineShown ? detail.Slope : 0;
+  entry.intercept = entry.lineShown ? detail.Intercept : 0;
+  return entry;
+}
+
+// Entry j of the list shows exactly the r and the line of the pair, and blanks where it has none.
+void ExpectEntryShows(const CorrelationList& list, std::int16_t j, const CorrelationEntry& pair) {
+  EXPECT_EQ(list.CorrRShown[j], pair.rShown);
+  EXPECT_EQ(list.CorrLineShown[j], pair.lineShown);
+  if (pair.rShown) {
+    EXPECT_EQ(list.CorrR[j], pair.r);
+  }
+  if (pair.lineShown) {
+    EXPECT_EQ(list.CorrSlope[j], pair.slope);
+    EXPECT_EQ(list.CorrIntercept[j], pair.intercept);
+  }
+}
+
 // The lists read every variable once for all its pairs; the detail report reads its two. Both
-// must give the same bits, or a pair would show one r in the detail report and another in the
-// lists.
+// must give the same bits, or a pair would show one r or line in the detail report and another
+// in the lists.
 TEST(CorrelationDetailAndLists, GiveTheSameFiguresBitForBit) {
   struct Case {
     const char* name;
@@ -46,20 +76,14 @@
       SCOPED_TRACE(std::string(c.name) + (pearson ? ", Pearson" : ", Spearman"));
       DataSet data = testing::PairData(c.x, c.y);
       StatTables tables;
-      const CorrelationDetailFigures figures =
-          CorrelationDetailFiguresOf(data, tables, 1, 2, pearson);
-      const CorrelationDetailResults& detail = figures.detail;
-      const CorrelationList& list = AllToAllFiguresOf(data, pearson).list;
-      ASSERT_EQ(list.CorrCount, 1);
-      EXPECT_EQ(list.CorrRShown[1], detail.rShown);
-      EXPECT_EQ(list.CorrLineShown[1], detail.lineShown);
-      if (detail.rShown) {
-        EXPECT_EQ(list.CorrR[1], detail.r);
-      }
-      if (detail.lineShown) {
-        EXPECT_EQ(list.CorrSlope[1], detail.Slope);
-        EXPECT_EQ(list.CorrIntercept[1], detail.Intercept);
-      }
+      const CorrelationEntry detail = DetailEntry(data, tables, 1, 2, pearson);
+      const CorrelationList& all = AllToAllFiguresOf(data, pearson).list;
+      ASSERT_EQ(all.CorrCount, 1);
+      ExpectEntryShows(all, 1, detail);
+      SCOPED_TRACE("one-to-all");
+      const CorrelationList& one = OneToAllFiguresOf(data, 1, pearson).list;
+      ASSERT_EQ(one.CorrCount, 1);
+      ExpectEntryShows(one, 1, detail);
     }
   }
 }
@@ -92,6 +116,9 @@
   return data;
 }
 
+// The numeric variables of VariablesWithTies: all but E.
+const std::vector<std::int16_t> kNumeric = {1, 2, 3, 4, 6, 7, 8, 9};
+
 double Strength(bool shown, double r) {
   return shown ? std::fabs(r) : -1;
 }
@@ -111,23 +138,14 @@
 
 TEST(CorrelationDetailAndLists, EveryListedPairIsItsDetailAndTiesKeepTheirOrder) {
   const DataSet data = VariablesWithTies();
-  const std::vector<std::int16_t> numeric = {1, 2, 3, 4, 6, 7, 8, 9};
   for (bool pearson : {true, false}) {
     SCOPED_TRACE(pearson ? "Pearson" : "Spearman");
     StatTables tables;
     // Each pair on its own, by the detail report, in the order the list is built.
     std::vector<CorrelationEntry> reference;
-    for (std::size_t i = 0; i < numeric.size(); ++i) {
-      for (std::size_t k = i + 1; k < numeric.size(); ++k) {
-        const CorrelationDetailResults detail =
-            CorrelationDetailFiguresOf(data, tables, numeric[i], numeric[k], pearson).detail;
-        CorrelationEntry entry;
-        entry.x = numeric[i];
-        entry.y = numeric[k];
-        entry.rShown = detail.rShown;
-        entry.lineShown = detail.lineShown;
-        entry.r = entry.rShown ? detail.r : 0;
-        reference.push_back(entry);
+    for (std::size_t i = 0; i < kNumeric.size(); ++i) {
+      for (std::size_t k = i + 1; k < kNumeric.size(); ++k) {
+        reference.push_back(DetailEntry(data, tables, kNumeric[i], kNumeric[k], pearson));
       }
     }
     ExchangeOfNeighbours(reference);
@@ -141,7 +159,7 @@
       const CorrelationEntry& e = reference[static_cast<std::size_t>(j - 1)];
       EXPECT_EQ(list.CorrX[j], e.x);
       EXPECT_EQ(list.CorrY[j], e.y);
-      EXPECT_EQ(list.CorrRShown[j], e.rShown);
+      ExpectEntryShows(list, j, e);
       EXPECT_EQ(list.CorrR[j], e.r);
       if (j > 1 && Strength(list.CorrRShown[j], list.CorrR[j]) ==
                        Strength(list.CorrRShown[j - 1], list.CorrR[j - 1])) {
@@ -153,5 +171,42 @@
   }
 }
 
+// From each numeric variable in turn, so that pairs also come with the higher-numbered variable
+// as X: their r is the one all-to-all lists, their line is another.
+TEST(CorrelationDetailAndLists, OneToAllFromEachVariableIsItsDetailsInOrder) {
+  const DataSet data = VariablesWithTies();
+  StatTables tables;
+  // H = 2A + 1 one way, A = H / 2 - 1 / 2 the other.
+  const CorrelationEntry upward = DetailEntry(data, tables, 1, 8, true);
+  EXPECT_NEAR(upward.slope, 2, 1e-9);
+  EXPECT_NEAR(upward.intercept, 1, 1e-9);
+  const CorrelationEntry downward = DetailEntry(data, tables, 8, 1, true);
+  EXPECT_NEAR(downward.slope, 0.5, 1e-9);
+  EXPECT_NEAR(downward.intercept, -0.5, 1e-9);
+
+  for (bool pearson : {true, false}) {
+    for (std::int16_t x : kNumeric) {
+      SCOPED_TRACE(::testing::Message() << (pearson ? "Pearson" : "Spearman") << ", X is " << x);
+      std::vector<CorrelationEntry> reference;
+      for (std::int16_t y : kNumeric) {
+        if (y != x) {
+          reference.push_back(DetailEntry(data, tables, x, y, pearson));
+        }
+      }
+      ExchangeOfNeighbours(reference);
+
+      const CorrelationListFigures figures = OneToAllFiguresOf(data, x, pearson);
+      EXPECT_EQ(figures.x, x);
+      ASSERT_EQ(figures.list.CorrCount, 7);  // the other numeric variables
+      for (std::int16_t j = 1; j <= figures.list.CorrCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "entry " << j);
+        const CorrelationEntry& e = reference[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(figures.list.CorrY[j], e.y);
+        ExpectEntryShows(figures.list, j, e);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
